Compacting a dictionary holds far more in memory than the job needs. Every live record gets its own allocation, the compaction that follows a record table copies the records it places a second time, and the finished image is duplicated once more just to be scrambled. The record editor saves through that table path, so a large dictionary pays for all of it on an ordinary save. Compaction should work from a single in-memory copy of the records plus the new image. The resulting file, the record order, the error codes and the closing of the handle must stay as they are.

Compaction has a simple job: take the live records, put them in an order, and write header and records as a new file. The present code does this correctly, but it carries the record bytes around at each stage. Since only the order of the records is decided here and their contents never change, most of that copying has no purpose.

The first cost is in records_to_compact. It returns a std::vector<DictionaryRecord>, and each DictionaryRecord owns its bytes in its own vector. So 10,000 live records mean 10,000 separate heap allocations before any ordering has begun, in addition to the outer vector.

The second cost is in the overload that takes a table. It finds each named record with std::lower_bound and then calls ordered.push_back(*it), which copies the whole record, bytes included. The leftovers are moved into rest and moved again into ordered, so those are cheap. The records named by the table are therefore duplicated, and they are the usual case: the record editor's save passes its list of numbers to compact, and such a list probably names nearly every live record.

The third cost comes at the end. replace_by_compacted assembles a plain image and hands scrambled(image) to replace_file. The function scrambled is the copying form, so a second buffer of the full file size exists while the file is being replaced. The plain image is not used again after that call, so nothing needs it to survive.

Some numbers make this concrete. Take 10,000 live records of 100 bytes each, status byte included, and a table that names all of them. Today there are 1,000,000 bytes in the records, another 1,000,000 in ordered, then an image of the header plus 1,000,000, then a scrambled copy of the same size. That is four times the record data at the peak. With the new code it is one record buffer plus one image, so about twice the record data if the file holds few deleted records.

The program already has the right structure for this. LiveRecordSet keeps the live records one after another in a single buffer and offers a DictionaryRecordView for each, which is just a number and a span. The chooser and the editor's session already read dictionaries this way. So records_to_compact returns that set through read_live_record_set, and everything after it orders views. The check that header.bytes.size() equals header_length stays in front of the read, because the records must still be placed after a complete header.

There is one trade-off to accept. The set probably loads the whole record area, deleted records included, before it packs the live ones to the front. A file with many deleted records therefore needs a larger buffer than its live data alone would. I still prefer it: that buffer is bounded by the size of the file, it is one allocation, and the image that follows contains only live records.

Sorting needs a counterpart for views, since sort_by_key takes a vector of DictionaryRecord. I write a small helper, sort_views_by_key, which runs std::stable_sort with key_less on the two spans. sort_by_key is documented as key order with equal keys keeping their file order, and key_less as the definition of key order, so a stable sort over views that arrive in file order gives the same sequence. An unstable sort would be wrong here, because dictionaries may well contain repeated keys and their order would then change on a save.

With views, the separate rest vector is no longer useful. The table pass fills ordered, I remember its size as placed, and the records not marked in taken are appended behind it in file order. Then only the part from placed onwards is sorted. The order given by the table is never touched, which is the guarantee the existing comment states.

A small example checks the table path. Let records 1, 3, 4 and 7 be live, let the table be 4, 9, 4, 1, and let record 3 have the key UAH and record 7 the key EUR. Number 9 lands at the end of the search and is skipped, the second 4 is already taken, so the first pass yields 4 and 1. The leftovers are 3 and 7, which key order turns into 7 and 3. The present code writes 4, 1, 7, 3, and the new code does the same with placed equal to 2. The difference is that records 4 and 1 are no longer copied into ordered, only their views are.

The overload without a table becomes a special case of the other. With an empty table nothing is placed, placed is 0, and every live record is a leftover that gets sorted by key. For the same four records that means all of 1, 3, 4 and 7 go through the stable sort in file order, as they do now. So it can simply call the table overload with an empty span, and the failure branch that closes the handle and returns kBadDictionary exists in one place instead of two.

For the image I use scramble, the in-place form, and pass the same vector to replace_file. Every byte is scrambled on its own, so the result is identical to what the copying form produces. I considered streaming the records into a temporary through begin_replace and commit_replace, which would remove the image as well. That would change the pattern of writes and add failure paths of its own, whereas replace_file already reports disk_full and keeps the old file, so I leave that step alone.

Lifetime is the point that needs care, because views are only valid while their set exists. The set is a local variable of compact_dictionary, and replace_by_compacted finishes copying the bytes into the image before that function returns, so no view outlives the buffer. Closing the handle at the start of replace_by_compacted is still safe, since by then all record bytes are in memory. The std::back_inserter call disappears too, and with it the reason for including <iterator>.

Tests should pin the outcome rather than the memory use. The most useful check compares the compacted file byte for byte with an image of the header followed by the records in the expected order, once without a table and once with a table that contains a repeat, an unknown number and a deleted one. A pair of records with equal keys must keep their file order in both cases. An empty table should give the same file as the overload without one, and a full disk must still return disk_full and leave the dictionary unchanged.

@@ -4,12 +4,12 @@
  * and they take the file's current size afresh to work out which record numbers exist.
  * DictionaryFile wraps them with one handle, a cached header and an open flag. Its reads use the
  * cached header, while each change first goes through begin_change, which takes the lock and
- * reloads the header. Compaction builds a complete new image in memory and gives up the handle.
+ * reloads the header. Compaction reads the live records into one buffer, orders views of them,
+ * builds a complete new image in memory from those views and gives up the handle.
  */
 #include "formats/dictionary_file.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 
 #include "formats/scramble.hpp"
@@ -338,17 +338,29 @@
 
 namespace {
 
-// Records are placed after exactly H header bytes, so the whole header must be at hand.
-std::optional<std::vector<DictionaryRecord>> records_to_compact(Files& files, std::uint16_t handle,
-                                                                const DictionaryHeader& header) {
+// Records are placed after exactly H header bytes, so the whole header must be at hand. The set
+// holds the live records in one buffer; compaction puts views of them in order and copies the
+// bytes themselves just once, into the new image.
+std::optional<LiveRecordSet> records_to_compact(Files& files, std::uint16_t handle,
+                                                const DictionaryHeader& header) {
     if (header.bytes.size() != header.header_length) return std::nullopt;
-    return read_live_records(files, handle, header);
-}
-
-// The header and `records` in their order replace the dictionary in one safe step.
+    return read_live_record_set(files, handle, header);
+}
+
+// What sort_by_key does for whole records, done for views: the record bytes stay where they are.
+// The sort has to be stable, so that records with equal keys keep their file order.
+void sort_views_by_key(const DictionaryHeader& header, std::span<DictionaryRecordView> views) {
+    std::stable_sort(views.begin(), views.end(),
+                     [&header](const DictionaryRecordView& a, const DictionaryRecordView& b) {
+                         return key_less(header, a.bytes, b.bytes);
+                     });
+}
+
+// The header and `records` in their order replace the dictionary in one safe step. The set that
+// the views point into must outlive this call.
 std::uint16_t replace_by_compacted(Files& files, std::uint16_t handle,
                                    const DictionaryHeader& header, std::string_view dictionary_path,
-                                   const std::vector<DictionaryRecord>& records) {
+                                   std::span<const DictionaryRecordView> records) {
     // The records are already in memory, so the handle has no further use and is closed before
     // another file takes the place of the old one.
     files.close(handle);
@@ -363,8 +375,10 @@
         image.insert(image.end(), record.bytes.begin(), record.bytes.end());
     }
     // Header and records are scrambled together as one image, so the file is replaced as a whole
-    // and never patched in place.
-    return files.replace_file(dictionary_path, scrambled(image));
+    // and never patched in place. The plain image is not needed again, so it is scrambled where it
+    // stands instead of in a second buffer of the same size.
+    scramble(image);
+    return files.replace_file(dictionary_path, image);
 }
 
 }  // namespace
@@ -373,15 +387,9 @@
 // caller holds from before no longer name the same records.
 std::uint16_t compact_dictionary(Files& files, std::uint16_t handle, const DictionaryHeader& header,
                                  std::string_view dictionary_path) {
-    auto records = records_to_compact(files, handle, header);
-    if (!records) {
-        // Nothing has been written yet, so giving up only means closing the handle, as the caller
-        // expects on this path too.
-        files.close(handle);
-        return kBadDictionary;
-    }
-    sort_by_key(header, *records);
-    return replace_by_compacted(files, handle, header, dictionary_path, *records);
+    // With an empty table every live record is a leftover, and the leftovers go in key order.
+    return compact_dictionary(files, handle, header, dictionary_path,
+                              std::span<const std::uint32_t>{});
 }
 
 // Places records in two passes: first those the table names, in its order, then the live ones left
@@ -390,36 +398,40 @@
 std::uint16_t compact_dictionary(Files& files, std::uint16_t handle, const DictionaryHeader& header,
                                  std::string_view dictionary_path,
                                  std::span<const std::uint32_t> table) {
-    auto records = records_to_compact(files, handle, header);
-    if (!records) {
+    // Every view below points into this set, so it stays until the new file is in place.
+    const auto set = records_to_compact(files, handle, header);
+    if (!set) {
+        // Nothing has been written yet, so giving up only means closing the handle, as the caller
+        // expects on this path too.
         files.close(handle);
         return kBadDictionary;
     }
+    const std::span<const DictionaryRecordView> live = set->records();
     // Live records come in record-number order, so each table entry is found by halving.
-    std::vector<bool> taken(records->size(), false);
-    std::vector<DictionaryRecord> ordered;
-    ordered.reserve(records->size());
+    std::vector<bool> taken(live.size(), false);
+    std::vector<DictionaryRecordView> ordered;
+    ordered.reserve(live.size());
     for (const std::uint32_t number : table) {
         const auto it = std::lower_bound(
-            records->begin(), records->end(), number,
-            [](const DictionaryRecord& r, std::uint32_t n) { return r.number < n; });
+            live.begin(), live.end(), number,
+            [](const DictionaryRecordView& r, std::uint32_t n) { return r.number < n; });
         // The search gives the first record whose number is not below the one wanted, so a deleted
         // or unknown number lands on a neighbour or at the end and has to be told apart here.
-        if (it == records->end() || it->number != number) continue;
-        const auto index = static_cast<std::size_t>(it - records->begin());
+        if (it == live.end() || it->number != number) continue;
+        const auto index = static_cast<std::size_t>(it - live.begin());
         // A number repeated in the table would otherwise put the same record into the new file
         // twice.
         if (taken[index]) continue;
         taken[index] = true;
         ordered.push_back(*it);
     }
-    std::vector<DictionaryRecord> rest;
-    for (std::size_t i = 0; i < records->size(); ++i) {
-        if (!taken[i]) rest.push_back(std::move((*records)[i]));
+    // The leftovers follow in file order behind the records the table has placed.
+    const std::size_t placed = ordered.size();
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (!taken[i]) ordered.push_back(live[i]);
     }
     // Just the leftovers are sorted; the order taken from the table must stay as it is.
-    sort_by_key(header, rest);
-    std::move(rest.begin(), rest.end(), std::back_inserter(ordered));
+    sort_views_by_key(header, std::span(ordered).subspan(placed));
     return replace_by_compacted(files, handle, header, dictionary_path, ordered);
 }
 
